The curve stroke profile check always expects colours blended over the dark test background, so it cannot be used on any other fill. Make it usable on a light background too, and pin down a stroke that brightens some channels while darkening others.

expectStroke compares each listed row with naiveBlend(colour, r.weight, kDark). The weight and the stroke colour come from the caller, but the pixel underneath is fixed to kDark, whatever the display was filled with. The helper is therefore right only for displays built on that one fill. That leaves a gap, because a stroke should also blend correctly where its colour is darker than the background, and there the step is negative and its rounding direction matters.

I want the reference blend to start from d.background() at the same column and row. The display keeps that copy untouched by drawing, so it is the colour the stroke was laid over. A background argument on expectStroke would also work, but each caller could then pass a fill that disagrees with the display. Reading it from the display avoids that, and the calls that use kDark displays keep their expected values.

kPreCurveColour over 0x00C0D0E0 suits the new case because it rises in red, from 192 toward 255, and falls in green and blue, from 208 toward 183 and from 224 toward 69. At fy 30.5, row 29 has weight 64. Red moves by floor(15.75) = 15, green by floor(-6.25) = -7 and blue by floor(-38.75) = -39, which gives 0xCFC9B9. Truncating toward zero would leave green and blue one higher. The present check would derive its expectation from kDark and reject this correct pixel; the new one expects 0xCFC9B9. Red and blue share one word in blendPixel, so opposite signs there also exercise the borrow between them.

The test should cover both profiles: four rows at fy 30.5, and at fy 30.0 a centre row of weight 256 that takes the stroke colour exactly, with weight 128 on either side and an untouched row 28. I also state row 29 as a literal, so that the result does not rest on naiveBlend alone. The count of changed pixels still holds, since every positive weight used here changes the light fill.

@@ -199,7 +199,9 @@
 void expectStroke(const ScopeImage& d, int column, const std::vector<StrokeRow>& rows, Pixel colour,
                   const char* what) {
     for (const StrokeRow& r : rows)
-        EXPECT_EQ(rgbOf(d.image().at(column, r.row)), naiveBlend(colour, r.weight, kDark))
+        // The reference starts from the display's own background, so any fill can be checked.
+        EXPECT_EQ(rgbOf(d.image().at(column, r.row)),
+                  naiveBlend(colour, r.weight, d.background().at(column, r.row)))
             << what << ", row " << r.row;
     int drawnRows = 0;
     // Rows of weight 0 are left out of the count because blending with 0 changes nothing.
@@ -219,6 +221,20 @@
     ScopeImage whole = makeDisplay(61, 60, 52, 52, 1.0f, 255);
     whole.plotCurvePoint(0.0f, 0.0f, kPreCurveColour);
     expectStroke(whole, 30, {{28, 0}, {29, 128}, {30, 256}, {31, 128}}, kPreCurveColour, "fy 30.0");
+}
+
+// PRE (255, 183, 69) over (192, 208, 224) raises red but lowers green and blue, so one stroke
+// steps both ways. At weight 64 the steps are floor(15.75), floor(-6.25) and floor(-38.75).
+TEST(ScopeImage, CurveStrokeOnALightBackground) {
+    const Pixel light = 0x00C0D0E0;
+    ScopeImage half = makeDisplay(61, 61, 53, 53, 1.0f, 255, light);
+    half.plotCurvePoint(0.0f, 0.0f, kPreCurveColour);
+    expectStroke(half, 30, {{29, 64}, {30, 192}, {31, 192}, {32, 64}}, kPreCurveColour, "light, fy 30.5");
+    EXPECT_EQ(rgbOf(half.image().at(30, 29)), 0xCFC9B9u) << "192, 208, 224 move by 15, -7 and -39";
+
+    ScopeImage whole = makeDisplay(61, 60, 52, 52, 1.0f, 255, light);
+    whole.plotCurvePoint(0.0f, 0.0f, kPreCurveColour);
+    expectStroke(whole, 30, {{28, 0}, {29, 128}, {30, 256}, {31, 128}}, kPreCurveColour, "light, fy 30.0");
 }
 
 TEST(ScopeImage, CurveStrokeBandLimits) {
